Base64 encoding still produces its text one character at a time, with a separate alphabet lookup and store for each. Decoding already stores whole groups, but tests every single group for characters outside the alphabet, even in a long text that has none before its end. Clips can be long, so this per-character and per-group work adds up. Make both directions do less work per group on long input. Encoded text, decoded bytes, the verdict on bad text and the room a caller must provide have to stay exactly as they are, on little-endian and big-endian machines.

The two directions are built very differently today. Encoding assembles three bytes into a 24-bit `group`, then does three shifts, four lookups in `alphabet` and four one-byte stores through `*out++`. Decoding works from tables whose entries are already laid out as the bytes lie in memory, so a group is a few lookups and one store. Encoding is the direction that never received that treatment.

The natural unit for encoding is a pair of characters. Two characters carry twelve bits, so a table over all pairs has 4096 entries of two bytes, which is 8 KiB. A group of 24 bits is exactly two pairs, so two lookups replace four. A table over whole groups is out of the question at 24 bits, and a table over single characters is what `alphabet` already is, so the pair is the only size between them that fits a group evenly.

The cost is those 8 KiB of constant data, against the 4 KiB that the four `GroupTable`s take. I accept that, because a clip runs through the same table again and again. For a very short text the table may not be in cache and the gain is doubtful, but the work there is tiny either way. Vector instructions would go further, but they need a version per processor and a fallback, which is a lot of machinery for a file that is plain portable C++ so far.

Byte order needs care. The group tables already depend on it: `outsideAlphabet` picks a shift of 24 or 0, and `makeGroupTables` picks `8 * byte` or `24 - 8 * byte`. The pair table would need the same choice for a two-byte word. Rather than write the ternary a third time, I put it into one `constexpr` function, `memoryShift`, which takes the byte's position and the word's size.

For a four-byte word `memoryShift(3, 4)` gives 24 on a little-endian machine and 0 on a big-endian one, which are the present values of the `outsideAlphabet` shift. For bytes 0 to 2 it gives 0, 8 and 16, or 24, 16 and 8, again the same as now. The `static_assert` that rules out mixed-endian machines belongs with that choice, so it moves into the function and guards both kinds of table.

With the pair table in place, `encodeGroup` puts the two half words into an array and copies four bytes out. The order of the pairs comes from the array and the order within a pair from the table, so this step has no byte-order question of its own. `std::memcpy` is what the decoder uses for its stores too, and it avoids any assumption about the alignment of the string's buffer.

Take the bytes 4D 61 6E. At present the group 0x4D616E is cut into the values 19, 22, 5 and 46, and each is looked up, giving "TWFu". With pairs, the upper twelve bits are 0x4D6, whose entry holds "TW", and the lower twelve are 0x16E, whose entry holds "Fu". The text is the same, from two lookups and one copy.

The end of the text has its own branch now: it builds a partial group and decides by `rest` whether the third character is a letter or "=". I can reuse `encodeGroup` instead by copying the one or two remaining bytes into a zeroed array of three. The characters after the first `size + 1` then carry only zero bits, and they are overwritten with "=". For the single byte 4D, the pairs are 0x4D0 and 0, so the group comes out as "TQAA" and becomes "TQ==". For 4D 61 it comes out as "TWEA" and becomes "TWE=". Both match what the present branch writes, including the zero padding bits that canonical form demands.

Empty input stays harmless. The loop in `encode` does not run, `rest` is zero, and the last-group helper with its `memcpy` is not called, so a null pointer with size zero is never read from. The string's length is still `(size + 2) / 3 * 4`.

On the decoding side, the lookups and the store are already good, but `decodeGroups` tests `outsideAlphabet` after every group. Since no character of the alphabet touches that bit, the words of several groups can be OR-ed together and tested once: the bit is set in the result exactly when some group has it set. I take four groups per test, that is 16 characters and 12 bytes. More would save little further and would leave more short texts outside the wide loop.

When that combined test fails, the block does not say which group is at fault. I therefore write nothing from it and leave the loop, so the existing one-group loop starts at the same `in` and finds the exact place. Nothing about where decoding stops changes, and at most four groups are looked up twice. Going back to the wide loop after such a block is pointless, because bad text or padding is about to end the fast path anyway, probably in the caller's character-by-character handling.

The bound on the wide loop matters most. Each group is stored as four bytes, one beyond its own three, and the comment there allows that only while another whole group follows. The fourth store covers bytes 9 to 12 counted from `out`, so a block needs 13 bytes of room, while 16 characters only guarantee 12. Requiring `end - in >= 20` guarantees a fifth whole group and with it 15 bytes, so the rule the one-group loop follows with its limit of 8 holds for the block too.

Consider a text of 24 characters made of "TWFu" five times and then "TQ==". Today the one-group loop takes five groups with five tests. With the wide loop, 24 is at least 20, so four groups go out after one test, 8 characters remain, and the one-group loop takes the fifth. Now put a "-" at index 9 of a 32-character text. The first block is tested, found bad and left unwritten, and the one-group loop then stores the groups at 0 and 4 and meets the bad one at 8, as it does now.

Tests that compare encoded text with known values and round-trip prefixes of many lengths through `Base64::encode` and `Base64::decode` already exist, and they cover most of this. What I would want pinned down besides is decoding around 16, 20 and 24 characters with a bad character at every index, and a buffer of exactly `mostBytesFor` bytes under an address checker. For encoding, every one of the 4096 pairs should appear at least once in each half of a group.

No signature changes, so the code that encodes random bytes or builds a request's `midiBase64` gets the same strings as before. A caller sees no difference in results, only less work per group and 8 KiB more constant data in the binary.

@@ -24,17 +24,22 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
+// How far left to shift a byte in a word of wordSize bytes so that it is the byte at the given
+// position, counted from 0, once the word is stored in memory.
+constexpr std::size_t memoryShift(std::size_t position, std::size_t wordSize) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    return 8 * (std::endian::native == std::endian::little ? position : wordSize - 1 - position);
+}
+
 // For each of a group's four places, every character's contribution to the group's three
 // bytes, laid out as those bytes lie in memory when the word is stored: OR-ing the four gives
 // the group's bytes in one store. A character outside the alphabet ("=" included) sets a bit
 // of the fourth byte instead, which no character of the alphabet touches.
 using GroupTable = std::array<std::uint32_t, 256>;
-constexpr std::uint32_t outsideAlphabet = std::uint32_t{1}
-                                          << (std::endian::native == std::endian::little ? 24 : 0);
+constexpr std::uint32_t outsideAlphabet = std::uint32_t{1} << memoryShift(3, 4);
 
 constexpr std::array<GroupTable, 4> makeGroupTables() {
-    static_assert(std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big);
     std::array<GroupTable, 4> tables{};
     for (std::size_t place = 0; place < 4; ++place) {
         for (std::size_t character = 0; character < 256; ++character) {
@@ -48,8 +53,7 @@
             std::uint32_t word = 0;
             for (std::size_t byte = 0; byte < 3; ++byte) {
                 const std::uint32_t part = (bits >> (16 - 8 * byte)) & 0xFF;
-                word |=
-                    part << (std::endian::native == std::endian::little ? 8 * byte : 24 - 8 * byte);
+                word |= part << memoryShift(byte, 4);
             }
             tables[place][character] = word;
         }
@@ -58,6 +62,24 @@
 }
 
 constexpr std::array<GroupTable, 4> groupTables = makeGroupTables();
+
+// The way back: for every twelve bits, the two characters that encode them, laid out as those
+// characters lie in memory when the half word is stored. A group's three bytes are two such
+// pairs, so two lookups encode it.
+using PairTable = std::array<std::uint16_t, 4096>;
+
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (std::size_t pair = 0; pair < table.size(); ++pair) {
+        const std::uint32_t first = static_cast<unsigned char>(alphabet[pair >> 6]);
+        const std::uint32_t second = static_cast<unsigned char>(alphabet[pair & 63]);
+        table[pair] = static_cast<std::uint16_t>((first << memoryShift(0, 2)) |
+                                                 (second << memoryShift(1, 2)));
+    }
+    return table;
+}
+
+constexpr PairTable pairTable = makePairTable();
 
 std::uint32_t groupWord(const unsigned char* in) {
     return groupTables[0][in[0]] | groupTables[1][in[1]] | groupTables[2][in[2]] |
@@ -71,6 +93,21 @@
     // Each group is stored as a whole word, one byte beyond its three, while another whole
     // group follows in the piece: the caller's room includes that group's bytes, and the
     // next store overwrites the extra one.
+    //
+    // A long text keeps to the alphabet up to its end, so four groups at a time share one
+    // check, as long as a fifth follows to make room for the extra byte. A block that holds
+    // anything else is left unwritten to the loop after this one, which finds the group to
+    // stop at.
+    for (; end - in >= 20; in += 16, out += 12) {
+        const std::array<std::uint32_t, 4> words{groupWord(in), groupWord(in + 4),
+                                                 groupWord(in + 8), groupWord(in + 12)};
+        if (((words[0] | words[1] | words[2] | words[3]) & outsideAlphabet) != 0) {
+            break;
+        }
+        for (std::size_t group = 0; group < words.size(); ++group) {
+            std::memcpy(out + 3 * group, &words[group], 4);
+        }
+    }
     for (; end - in >= 8; in += 4, out += 3) {
         const std::uint32_t word = groupWord(in);
         if ((word & outsideAlphabet) != 0) {
@@ -88,6 +125,27 @@
         out += 3;
     }
     return in;
+}
+
+// Encodes the three bytes at in as the four characters at out.
+void encodeGroup(const std::uint8_t* in, char* out) {
+    const std::uint32_t bits =
+        (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    const std::array<std::uint16_t, 2> pairs{pairTable[bits >> 12], pairTable[bits & 0xFFF]};
+    std::memcpy(out, pairs.data(), 4);
+}
+
+// Encodes the one or two bytes left at the end of the data as a padded group of four
+// characters at out.
+void encodeLastGroup(const std::uint8_t* in, std::size_t size, char* out) {
+    // Zeros in place of the missing bytes give the zero padding bits of the canonical form.
+    std::array<std::uint8_t, 3> filled{};
+    std::memcpy(filled.data(), in, size);
+    encodeGroup(filled.data(), out);
+    // Bits of size bytes reach into size + 1 characters; the others stand for nothing.
+    for (std::size_t place = size + 1; place < 4; ++place) {
+        out[place] = '=';
+    }
 }
 
 }  // namespace
@@ -97,24 +155,12 @@
     text.resize((size + 2) / 3 * 4);
     char* out = text.data();
     std::size_t index = 0;
-    for (; index + 3 <= size; index += 3) {
-        const std::uint32_t group = (std::uint32_t{data[index]} << 16) |
-                                    (std::uint32_t{data[index + 1]} << 8) | data[index + 2];
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
+    for (; index + 3 <= size; index += 3, out += 4) {
+        encodeGroup(data + index, out);
     }
     const std::size_t rest = size - index;
     if (rest > 0) {
-        std::uint32_t group = std::uint32_t{data[index]} << 16;
-        if (rest == 2) {
-            group |= std::uint32_t{data[index + 1]} << 8;
-        }
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        encodeLastGroup(data + index, rest, out);
     }
     return text;
 }
